The desktop run tests compare screenshots only with a scene projected for the portrait reference window. A mistake that shows up in a wider window, such as a requested size being ignored or a camera keeping the portrait aspect, could therefore go unnoticed. Cover a landscape run of the real binary: the screenshot should have the requested size, and the player should appear where the scene projects for that window.

SceneView loads the fixture scene in the test process, so that a test can work out where something should appear without a golden image. Its viewport member is initialised from kWidth and kHeight, and the constructor passes that viewport to SceneCamera::fromEngine, so every projection it gives is for that one window. No test can ask it about another shape. The default window of the program is also 540x960, so a run that requests this size probably cannot show whether the `--size` option is honoured at all.

Landscape matters because Viewport is explicitly designed for windows wider than the reference screen, and SceneCamera fits its projection to the viewport's aspect. I let SceneView take the window size as a constructor argument that defaults to kWidth by kHeight. A plain `SceneView view;` therefore still compiles and builds the same viewport as today. A second view type for landscape would repeat the scene loading, and changing the viewport after construction would leave the camera fitted to the old aspect. Because viewport is declared before camera and set in the initialiser list, it is ready when the constructor body computes the camera.

The new test runs the binary with `--size 960x540` on the same fixture scene, reusing still.txt as its script, and takes the picture at frame 100. It first requires exit code 0 and a picture of exactly 960 by 540. If the option were ignored and the default kept, the width would be 540 and the test would stop there. It then projects a point one metre above the player's feet with a SceneView of the same size, and requires most pixels around that point to be shirt red.

With the present SceneView the viewport's aspect is 540 / 960, which is 0.5625. With a size of 960 by 540 it is 960 / 540, about 1.78, so the expected position comes from a camera fitted to the landscape window. The window is only 540 points high, so the player should be drawn smaller than in the portrait picture. For that reason I sample two pixels each way: 25 pixels, of which at least 13 must be red. SceneView::project returns -1, -1 for a point behind the camera, so the test checks that the sampled square lies inside the picture before it reads any pixel.

I leave text contrast out of this test. Glyphs are rasterised at a reference scale of 0.5625 here, and a brightness threshold chosen for full-size text would have to be checked again at that scale. The picture size and the player's position depend on the requested window and the camera rather than on font rendering. The run writes its own save and screenshot under dir_, so it shares no output picture or save with the portrait runs.

@@ -106,9 +106,10 @@
 // The fixture scene loaded in this process, to know where things project without golden images.
 struct SceneView {
     Engine engine;
-    Viewport viewport{{float(kWidth), float(kHeight)}, {kWidth, kHeight}};
+    Viewport viewport;
     SceneCamera camera;
-    SceneView() {
+    // `size` is the window of the run this view is compared with.
+    explicit SceneView(glm::ivec2 size = {kWidth, kHeight}) : viewport(glm::vec2(size), size) {
         game::registerComponents(engine.registry());
         engine.scenes().setDirectory(STACKSHOP_FIXTURES);
         engine.scenes().loadSceneNow(kScene);
@@ -194,6 +195,32 @@
     int red = 0, seen = 0;
     for (int dy = -4; dy <= 4; ++dy)
         for (int dx = -4; dx <= 4; ++dx, ++seen) red += shirtRed(img.at(int(chest.x) + dx, int(chest.y) + dy));
+    EXPECT_GT(red, seen / 2) << "at " << chest.x << "," << chest.y;
+}
+
+// A window of another shape than the default 540x960: the picture has the size asked for, and
+// the player shows where the scene projects in that window.
+TEST_F(DesktopRun, ALandscapeWindowGetsItsSizeAndItsOwnProjection) {
+    const glm::ivec2 size(960, 540);
+    const fs::path shot = dir_ / "landscape.png";
+    const GameRun r = runGame(dir_, {"--levels", STACKSHOP_FIXTURES, "--scene", kScene, "--save",
+                                     (dir_ / "landscape.sqlite").string(), "--size",
+                                     std::to_string(size.x) + "x" + std::to_string(size.y), "--script",
+                                     (dir_ / "still.txt").string(), "--screenshot", shot.string(), "--frames", "100"});
+    ASSERT_EQ(r.code, 0) << r.output;
+    Image img;
+    ASSERT_TRUE(img.load(shot));
+    ASSERT_EQ(img.w, size.x);
+    ASSERT_EQ(img.h, size.y);
+
+    SceneView view(size);
+    const glm::ivec2 chest(view.project(view.player()->position() + glm::vec3(0, 1.0f, 0)));
+    constexpr int kReach = 2;  // pixels each way: the lower window draws the player smaller
+    ASSERT_TRUE(chest.x >= kReach && chest.x < img.w - kReach && chest.y >= kReach && chest.y < img.h - kReach)
+        << "at " << chest.x << "," << chest.y;
+    int red = 0, seen = 0;
+    for (int dy = -kReach; dy <= kReach; ++dy)
+        for (int dx = -kReach; dx <= kReach; ++dx, ++seen) red += shirtRed(img.at(chest.x + dx, chest.y + dy));
     EXPECT_GT(red, seen / 2) << "at " << chest.x << "," << chest.y;
 }
 
